When an archive cannot be written, the zip writer answers EIO whatever the cause, so a full disk looks like a broken one and the user is not told to free space. Worse, a member that fails partway stays in the archive cut short, and Close can still return 0 as if the archive were whole. We want AddFile and Close to return the system's own reason when the library reports a system error, with EIO otherwise. Close should also return the first error that interrupted a started member, and the writer should start clean afterwards.

The writer throws away information that it already has. AddFile calls `zipOpenNewFileInZip64`, `zipWriteInFileInZip` and `zipCloseFileInZip`, compares each status with `ZIP_OK`, and sets `error = EIO` for anything else. Close does the same with the result of `zipClose`. The library, however, has a separate status, `ZIP_ERRNO`, which means that a system call failed and that the reason is in `errno`. The public contract promises EIO where the library gives no reason, so when it does give one, the caller should receive it.

The second problem is about what a caller learns at the end. The comment after the copy loop says that the member is ended even after a failed read or write. That is right for the library, which needs the member closed before anything else can happen. It also means that the unfinished member is completed like any other, with fewer bytes than its source. Close then looks only at the status of `zipClose`, so it can return 0 for an archive that holds a truncated file. The CRC is computed over the bytes that were written, so a later check of the archive would probably pass as well.

For the first problem I want one place that turns a library status into an errno value. Two details must be right at each call: `errno` has to be cleared beforehand, because a library call may fail without setting it, and it has to be read immediately afterwards. Repeating both steps around four calls invites a mistake, so I prefer a small template, `CallLibrary`, that takes the call as a lambda, clears `errno`, makes the call and translates the status. A plain function taking only the status would be shorter, but it would leave the clearing to every call site.

The translation stays narrow. `ZIP_OK` becomes 0, `ZIP_ERRNO` goes through the existing `LastError`, and any other status remains EIO. `LastError` already turns an `errno` of 0 into EIO, so a `ZIP_ERRNO` without a reason still cannot come back as success. I do not want to consult `errno` for the other statuses. A parameter or internal error of the library has nothing to do with the last system call, and reporting some leftover value would mislead more than EIO does.

For the second problem the writer has to remember something between AddFile and Close. I add `fMemberError` to `Impl`, next to the handle, because it has the same lifetime as the open archive. It takes the first error that hits a member after the member was started. Removing the partial member instead would be nicer for the caller, but the library calls used here only append members and offer no way to take one back. Refusing further AddFile calls after a failure would be stricter than necessary, since later members can still be written soundly, so I leave that behaviour alone.

It matters where the error is recorded. A source that is missing or is a folder is refused before any member is started, so the archive is unharmed. The existing tests rely on that: they expect ENOENT for a missing file and EISDIR for a folder, and then expect Close to return 0. For this reason I record the error only inside the block that runs once the member has been opened. A failed `zipOpenNewFileInZip64` is not recorded either, because no member was started, and AddFile has already returned the error for it.

Inside AddFile the order of errors stays as it is today. If a read or write fails, that error is kept, and the result of `zipCloseFileInZip` counts only when nothing failed before it. This is more important now that the values differ, because the first failure names the cause while a failure from closing may be only a consequence. When the copy and the closing both succeed, `error` is 0 and storing it in `fMemberError` changes nothing.

Take a disk that fills up during the second block of 64 KiB. Today `zipWriteInFileInZip` returns `ZIP_ERRNO` with `errno` set to ENOSPC, and AddFile returns EIO. With the new code AddFile returns ENOSPC, and the same value goes into `fMemberError`. If space is freed before Close, `zipClose` may well succeed, in which case Close returns 0 today. It will return ENOSPC, which is the honest answer, because that member was cut short.

A read failure shows the other half. Suppose the source lies on a network file system and `read` fails with ESTALE after the first block. AddFile returns ESTALE both now and afterwards. The difference is in Close: today it returns 0 if the directory is written cleanly, and with the new code it returns ESTALE. If a second member also fails, with ENOSPC for example, Close still returns ESTALE, because only the first error is stored.

Close has to choose between two possible errors. I let the remembered member error win over the one from `zipClose`, for the same reason as in AddFile: it is the earlier one and closer to the cause. When no member failed, the result of `zipClose` decides. That covers a disk that turns out to be full only when buffered data is flushed, which then probably comes back as ENOSPC instead of EIO. Both the handle and `fMemberError` are reset even when closing fails, so an archive opened next with the same writer does not inherit an old error.

For callers the change is visible in two ways: error values become more specific, and Close can fail where it used to succeed. Code that only compares with 0 keeps working. The mail packer discards the result of Close on at least one path, and nothing changes there. A caller that deliberately skips files which fail partway and still expects 0 from Close would notice, and whether any does still has to be checked.

A test should pin down that a failed start leaves Close at 0, which the missing file and the folder already cover. For the new behaviour, a file size limit set with `setrlimit` and SIGXFSZ ignored should make writes fail with EFBIG. A large stored member should then give EFBIG from AddFile and again from Close after the limit is raised. The same writer should afterwards create a small archive in which each call returns 0.

@@ -3,7 +3,9 @@
  * handle: Open fills it, AddFile streams one file at a time through it and Close ends it, so a
  * null handle means that no archive is open. Paths are converted from the system code page to
  * UTF-8 before the file system sees them. Library statuses are turned into errno values on the way
- * out, and TestZipArchive works on a handle of its own.
+ * out, with the system's own reason where the library reports a system error. A member that fails
+ * after it was started stays behind cut short, so the writer remembers the first such error and
+ * Close returns it. TestZipArchive works on a handle of its own.
  */
 #include "platform/ZipWriter.h"
 
@@ -27,6 +29,18 @@
 // read as success.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Makes one call into the writing half of the library and turns its status into an errno value.
+// ZIP_ERRNO means that a system call failed, a full disk for example, and that errno holds the
+// reason. Every other failure is the library's own and becomes EIO, whatever errno says.
+template <typename Call>
+int CallLibrary(Call call) {
+    // Cleared first so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    const int status = call();
+    if (status == ZIP_OK) return 0;
+    return status == ZIP_ERRNO ? LastError() : EIO;
 }
 
 // Fills the member's date in local time. tm_year counts from 1900 while the library is given the
@@ -56,6 +70,9 @@
 
 struct ZipWriter::Impl {
     zipFile fZip = nullptr;
+    // The first error that struck a member after it was started, 0 while there is none. It belongs
+    // to the open archive: Close returns it and clears it.
+    int fMemberError = 0;
 };
 
 ZipWriter::ZipWriter() : fImpl(std::make_unique<Impl>()) {}
@@ -105,10 +122,10 @@
         std::memset(&info, 0, sizeof info);
         DateOf(status.st_mtime, &info);
         const int method = level == 0 ? 0 : Z_DEFLATED;
-        if (::zipOpenNewFileInZip64(fImpl->fZip, memberName, &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                    level, 0) != ZIP_OK) {
-            error = EIO;
-        }
+        error = CallLibrary([&] {
+            return ::zipOpenNewFileInZip64(fImpl->fZip, memberName, &info, nullptr, 0, nullptr, 0, nullptr,
+                                           method, level, 0);
+        });
     }
     if (error == 0) {
         char buffer[64 * 1024];
@@ -120,14 +137,18 @@
                 break;
             }
             if (n == 0) break;
-            if (::zipWriteInFileInZip(fImpl->fZip, buffer, static_cast<unsigned>(n)) != ZIP_OK) {
-                error = EIO;
-                break;
-            }
+            error = CallLibrary([&] {
+                return ::zipWriteInFileInZip(fImpl->fZip, buffer, static_cast<unsigned>(n));
+            });
+            if (error != 0) break;
         }
         // Reached only once the member was started, and also after a failed read or write, so the
         // member is ended in each case. The earlier error is kept over one from closing.
-        if (::zipCloseFileInZip(fImpl->fZip) != ZIP_OK && error == 0) error = EIO;
+        const int closing = CallLibrary([&] { return ::zipCloseFileInZip(fImpl->fZip); });
+        if (error == 0) error = closing;
+        // The library cannot take a started member back, so the archive is no longer whole. A file
+        // refused before its member was started leaves no trace and is not remembered.
+        if (fImpl->fMemberError == 0) fImpl->fMemberError = error;
     }
     ::close(descriptor);
     return error;
@@ -135,11 +156,16 @@
 
 int ZipWriter::Close() {
     if (fImpl->fZip == nullptr) return EBADF;
-    const int result = ::zipClose(fImpl->fZip, nullptr);
+    const int closing = CallLibrary([&] { return ::zipClose(fImpl->fZip, nullptr); });
+    const int memberError = fImpl->fMemberError;
     // Cleared even when closing failed: the library's handle is gone, and the destructor would
-    // otherwise close it a second time. The writer can then be opened again.
+    // otherwise close it a second time. The writer can then be opened again, and the next archive
+    // does not inherit the error of this one.
     fImpl->fZip = nullptr;
-    return result == ZIP_OK ? 0 : EIO;
+    fImpl->fMemberError = 0;
+    // The directory may be written without fault around a member that was cut short. The member's
+    // error came first and is nearer to the cause, so it is kept over one from closing.
+    return memberError != 0 ? memberError : closing;
 }
 
 int TestZipArchive(const char* path, std::vector<std::string>* names) {
